The key hint line gives no clue when something goes wrong with it. If a translated text separates two hints with one space, or with full-width spaces, they silently become one hint. A shortened hint shows up only in the tooltip, and lines that do not fit the label's height simply vanish. Please make this diagnosable: a newly set text whose hints look run together should be reported by default, while shortening, layouts, font or style changes and a resize that leaves too little height should be logged under the category `trade.keyhintline` when its debug output is enabled. What the label displays must not change.

`SetHints` splits the translated text on the expression `\s{2,}|\n`, so everything depends on the translator typing two spaces between hints. Nothing checks that this happened. If the separator is wrong, the split succeeds with fewer hints, and the label treats two hints as one unit that it can neither break between nor shorten separately.

Take the text "【↑↓】订单 【Esc】返回" with one space in the middle. Under the present lines `m_hints` gets a single entry holding both hints, and no message is produced. Two full-width spaces, U+3000, give the same result, because `\s` without the Unicode properties option does not match that character. A Chinese translator can easily type it, and on screen it looks like a generous gap.

I want to detect this from the hints after the split. The pattern looks for a "【" that follows white space or U+3000, where the character before that gap is neither white space nor a bracket. For the example, "单", a space and "【" match, so the message quotes the whole hint. The same text with two ordinary spaces splits into "【↑↓】订单" and "【Esc】返回", and neither part matches.

Excluding the brackets before the gap is deliberate. A hint such as "【Ctrl】 【A】全选" names two keys for one action and should not be reported. A hint such as "【Ctrl】 + 【A】全选" still matches because of the plus sign, so the check is a guess, and the message says "may lack". For the same reason I log it at info level rather than as a warning. I also leave the split itself alone, since accepting other separators would change what the label displays.

The same text is probably set many times as captions are refreshed, so `SetHints` should report a text only when the hints differ from the previous ones. The accessible name looks like a ready-made record of the previous state, but it joins the hints with one space. "A  B" and "A B" therefore produce the same name, and the comparison would miss exactly the mistake I am looking for. Keeping a copy of the old `m_hints` during the call avoids that, and a `QStringList` copy is cheap because it is implicitly shared.

Shortening already leaves a trace: `relayout` sets the tooltip to all the hints when `lines` differs from `whole`, and to an empty string otherwise. The tooltip from the last layout therefore tells me whether the state has changed. Comparing it with the new value before `setToolTip` lets me log when shortening starts, when it ends, and when the hints change while something is shortened. No new member is needed, so the class declaration stays as it is.

The tooltip does not change when a second hint is shortened while the first still is. The displayed text does change in that case, so I also log the lines whenever `shown` differs from `text()`. That message carries the lines as drawn, the label's size and the height the hints need. While a shortened label is being dragged narrower this can appear often, which is acceptable for output that somebody has explicitly enabled.

I considered logging shortened hints at info level too, but `SetHints` lays the hints out at the width the label has at that moment. A label that no layout has placed yet may have a width that has nothing to do with its final one, so such a message could be a false alarm. At debug level it is useful context. Giving the category an info threshold keeps debug messages off until a logging rule enables them, so by default only the suspicious text is printed.

The third silent failure is height. The label supports height for width, but a parent that ignores this can leave it too low for the lines it needs, and those lines are then cut off. `resizeEvent` is the right place to notice, because the event carries the old size. I can work out whether the label was too low before the resize and whether it is now, and log only the transitions.

Suppose the label goes from 300 by 20 to 150 by 20, and `heightForWidth` answers 20 for width 300 and 36 for width 150. Today `resizeEvent` just calls `relayout` and says nothing about the height. With the check, the label was high enough before and is too low now, so the message says that it needs height 36 but has 20. A further resize to 150 by 40 logs that it is high enough again, and one to 150 by 25 logs nothing about height, because the label was already too low. A first resize event can have an invalid old size, which I count as high enough so that a label that starts too low is still reported.

Both height calculations measure the hints again, which is wasted work on every resize when nobody is listening. The helper therefore returns at once when debug output is disabled for the category. The arguments streamed into `qCDebug` are not evaluated when it is disabled, so the extra `heightForWidth` calls elsewhere also cost nothing by default.

A font or style change can make the hints wider or taller without any resize. I log it in `changeEvent` before the new layout, with the font, the needed height and the present height, so that a later shortening message has a visible cause. Each message streams the widget pointer, which gives the class, the address and the object name if there is one, and that is enough to tell several labels apart.

Tests should install a message handler and pin down a few cases. The single-space text gives one info message, setting it again gives none, and the correctly separated text gives none at all. With debug output enabled, narrowing a label below its widest hint gives one shortening message that quotes the whole hint, and widening it again gives one message that every hint is whole. A test should also check that the label's text, tooltip and accessible name are the same with debug output on and off.

@@ -1,11 +1,18 @@
 #include "trade/KeyHintLine_p.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QResizeEvent>
 
 namespace {
 const QString Separator = QStringLiteral("  ");
+
+// By default only a text that looks wrong is reported; the logging rule
+// "trade.keyhintline.debug=true" shows the layouts too.
+Q_LOGGING_CATEGORY(lcKeyHintLine, "trade.keyhintline", QtInfoMsg)
 
 // The hints on as few lines `width` pixels wide as they go, broken only
 // between two hints; a hint alone wider than `width` is a line of its own,
@@ -26,6 +33,46 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The hints that look like several run together: a "【" (U+3010) after some
+// text and a gap that did not separate, being a single space or made of
+// full-width spaces (U+3000). Keys side by side ("【Ctrl】 【A】") are fine.
+QStringList runTogether(const QStringList& hints)
+{
+    static const QRegularExpression keyAfterGap(
+        QStringLiteral("[^\\s\\x{3000}\\x{3010}\\x{3011}][\\s\\x{3000}]+\\x{3010}"));
+    return hints.filter(keyAfterGap);
+}
+
+// The lines of `whole` that are not the same in `lines`, its shortened form.
+QStringList cutLines(const QStringList& whole, const QStringList& lines)
+{
+    QStringList cut;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (lines.at(i) != whole.at(i))
+            cut << whole.at(i);
+    }
+    return cut;
+}
+
+// Logs when a resize from `before` leaves `label` too low for its hints and
+// when a resize ends that, but not the steps in between. An invalid `before`
+// (a first resize) counts as high enough.
+void logHeight(const QLabel& label, const QSize& before)
+{
+    if (!lcKeyHintLine().isDebugEnabled())
+        return;
+    const int needed = label.heightForWidth(label.width());
+    const bool wasLow = before.isValid() && before.height() < label.heightForWidth(before.width());
+    const bool isLow = label.height() < needed;
+    if (isLow && !wasLow) {
+        qCDebug(lcKeyHintLine) << &label << "is too low for its hints: needs height" << needed
+                               << "but has" << label.height();
+    } else if (wasLow && !isLow) {
+        qCDebug(lcKeyHintLine) << &label << "is high enough again: needs height" << needed
+                               << "and has" << label.height();
+    }
 }
 
 // The lines with each one wider than `width` shortened.
@@ -49,10 +96,18 @@
 
 void KeyHintLine::SetHints(const QString& text)
 {
+    const QStringList previous = m_hints;
     m_hints = text.split(QRegularExpression(QStringLiteral("\\s{2,}|\\n")), Qt::SkipEmptyParts);
     for (QString& hint : m_hints)
         hint = hint.trimmed();
     m_hints.removeAll(QString());
+    // The same hints set again are not reported again.
+    if (m_hints != previous) {
+        qCDebug(lcKeyHintLine) << this << "gets hints" << m_hints;
+        const QStringList suspect = runTogether(m_hints);
+        if (!suspect.isEmpty())
+            qCInfo(lcKeyHintLine) << this << "may lack two plain spaces between the hints in" << suspect;
+    }
     setAccessibleName(m_hints.join(QLatin1Char(' ')));
     updateGeometry();
     relayout();
@@ -102,12 +157,15 @@
 {
     QLabel::resizeEvent(event);
     relayout();
+    logHeight(*this, event->oldSize());
 }
 
 void KeyHintLine::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcKeyHintLine) << this << "measures its hints again with" << font() << "and needs height"
+                               << heightForWidth(width()) << "of" << height();
         updateGeometry();
         relayout();
     }
@@ -122,7 +180,18 @@
     const QString shown = lines.join(QLatin1Char('\n'));
     // Shortened lines differ from the whole ones (a hint of its own ending
     // in "…" is not a shortened one).
-    setToolTip(lines != whole ? m_hints.join(Separator) : QString());
-    if (shown != text())
+    const QString tip = lines != whole ? m_hints.join(Separator) : QString();
+    // The present tooltip still tells whether the last layout shortened.
+    if (tip != toolTip()) {
+        if (tip.isEmpty())
+            qCDebug(lcKeyHintLine) << this << "shows every hint whole at width" << width;
+        else
+            qCDebug(lcKeyHintLine) << this << "shortens" << cutLines(whole, lines) << "at width" << width;
+    }
+    setToolTip(tip);
+    if (shown != text()) {
         setText(shown);
+        qCDebug(lcKeyHintLine) << this << "shows" << lines << "in" << size() << "and needs height"
+                               << heightForWidth(size().width());
+    }
 }
